The system list tests cover reason rows mostly as a list finds them when it is built. No test sees a configured system turn into a reason row because its own section became faulty, or a reason row turn back into a system once the file is good again. Please cover those transitions: on an asked-for reload, on an edit the list notices itself, when the whole file becomes unreadable for a while, and while reloads are held. Check what becomes of the selection, and that repaired rows can be chosen and carry no leftover grey. Existing checks must stay.

The list has two kinds of row, a system and a reason. The kind of a given row is not fixed: a user edits systems.conf while the client is open, breaks a section, sees the reason and repairs it. That sequence is the ordinary life of a reason row, so it deserves tests of its own beside those that look at a list built from a file that is already faulty.

The present checks stop short of that. The test for faulty sections calls setCurrentRow(0) and selectAll(), expects SelectedIndex() to be -1, and then loops over rows 0 and 2 with a single check, that SystemName(row) is empty. The colour test ends once the list has moved to /dev/zero and its only row is red, and the device test ends with NoItemFlags and no selection. Neither of these last two goes back to a readable file.

The return is where leftovers would show. A row that was greyed and made unselectable has to become an ordinary row again, and a list whose systems_ was empty because the reason stood alone has to fill again. The class rebuilds its rows from HostSystems::load(), so this probably works today. I therefore expect to change only the tests, to pin the behaviour down.

I start with two fixture functions that say what each kind of row is. expectReasonRow requires NoItemFlags, a non-empty text and tooltip, an empty SystemName and the palette's disabled text colour. expectSystemRow requires the name as the text and as SystemName, the selectable and enabled flags, and no ForegroundRole data. The alternative is to repeat these checks at every transition, but then each test would check a slightly different subset, and a half-restored row could pass where one check had been left out.

I leave the tooltip of a system's row out of expectSystemRow. The class declaration promises a tooltip for a reason row, namely the whole reason, and says nothing about one for a usable system. A check there would invent a rule. For the same reason expectReasonRow asks only that the tooltip is not empty, since the short text and the whole reason may differ.

The file texts need a section that is sound and the same section with a fault. section(name) gives a sqlite section with its own path, and faultySection(name) appends the line codepage = IBM037, which the list refuses with a reason beginning with the section's name and "code page". Breaking and repairing then differ by exactly one line, as they would in a real edit, and the system keeps its name throughout.

The simplest transition is an explicit reload(). With section("ONE") and section("TWO") in the file and row 1 chosen, I make TWO faulty and reload. The rows should read ONE, a reason, LOCAL, and SelectedIndex() should be -1, because the chosen system no longer has a selectable row. I then choose ONE, repair TWO and reload again. The rows should be ONE, TWO, LOCAL, with ONE still selected, since reload() promises to keep the selected system where it is still listed.

I do not assert that TWO becomes selected again by itself after its repair. Nothing is selected on it once it is a reason row, and the class promises only to keep a selected system. Where a test needs to show that a restored row is usable, it chooses that row explicitly with setCurrentRow().

The second route is the file watcher, which the existing eventually() helper already handles. Here I start with TEST chosen and break PROD above it: the rows should become a reason, TEST, LOCAL, and the selection should still name TEST. Breaking TEST as well should clear the selection, and repairing both should give PROD, TEST, LOCAL. This separates a fault next to the chosen system from a fault in it, two cases that a careless rebuild could confuse.

One detail matters for watcher tests. The list compares a stamp of the file to tell an edit from other changes in the folder, and that stamp probably includes the size or the modification time. Quick successive writes could share a time, so I keep the lengths different: the three texts written in that test are 88, 106 and 70 bytes. An edit should then not be mistaken for the previous state.

A fault in the whole file is a separate case. HostSystems::load() returns false for a line that stands before any section, so writing driver = sqlite ahead of section("TEST") should leave one reason row and no LOCAL. I choose LOCAL beforehand, because it is the row one might wrongly expect to survive. Removing the stray line should bring back TEST and LOCAL, and LOCAL should be selectable again. I check only that the reason is not empty, because I have no firm basis for its exact wording.

Held reloads need the same treatment, because a transfer reads its system from this list. If TEST becomes faulty while the list is held, row 1 has to remain the chosen system TEST. After releaseReloads() it should be a reason row with nothing selected. I use a second list as a witness and a later marker section, the way the existing held test does, so that the check on the held list runs after the watcher's news has probably arrived rather than before.

The two tests that end at /dev/zero can finish the round trip cheaply. Both set KELDOR_SYSTEMS themselves, so pointing it back at path and calling reload() returns to the fixture's file. In the colour test this also shows that the changed palette applies to a newly made reason row: PROD should be drawn in the disabled colour, now red, while TEST carries no colour of its own. In the device test, PROD should return and become selected when row 0 is chosen.

Nothing is lost where the helper replaces a check. The loop over rows 0 and 2 still requires an empty SystemName, through expectReasonRow, and now requires the flags, the texts and the grey as well. In the device test the NoItemFlags check moves into the same function, and the SelectedIndex() check stays. Both helpers stop at a missing row with ASSERT_NE before they dereference it, and SCOPED_TRACE names the row, so a failure inside a helper still points to the row concerned.

@@ -46,6 +46,45 @@
                 return true;
         }
         return false;
+    }
+
+    // A section with nothing wrong in it, and the same with a code page that
+    // is refused.
+    static QByteArray section(const QByteArray &name)
+    {
+        return "[" + name + "]\ndriver = sqlite\npath = " + name + "\n";
+    }
+    static QByteArray faultySection(const QByteArray &name)
+    {
+        return section(name) + "codepage = IBM037\n";
+    }
+
+    // A row that is no system: it cannot be chosen, names nothing, is greyed,
+    // and gives its reason in the text and the tooltip.
+    static void expectReasonRow(const hlxSystemListBox &list, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QListWidgetItem *item = list.item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->flags(), Qt::NoItemFlags);
+        EXPECT_FALSE(item->text().isEmpty());
+        EXPECT_FALSE(item->toolTip().isEmpty());
+        EXPECT_EQ(list.SystemName(row), "");
+        EXPECT_EQ(item->foreground().color(),
+                  list.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+    // A system's row: it can be chosen and has no colour of its own.
+    static void expectSystemRow(const hlxSystemListBox &list, int row, const QString &name)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QListWidgetItem *item = list.item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsSelectable));
+        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsEnabled));
+        EXPECT_EQ(item->text(), name);
+        EXPECT_EQ(list.SystemName(row), name);
+        EXPECT_FALSE(item->data(Qt::ForegroundRole).isValid());
     }
 
     QTemporaryDir folder;
@@ -127,7 +166,9 @@
     list.selectAll();
     EXPECT_EQ(list.SelectedIndex(), -1);
     for (int row : {0, 2})
-        EXPECT_EQ(list.SystemName(row), "");
+        expectReasonRow(list, row);
+    expectSystemRow(list, 1, "TEST");
+    expectSystemRow(list, 3, "LOCAL");
     list.setCurrentRow(1);
     EXPECT_EQ(list.SelectedIndex(), 1);
     EXPECT_EQ(list.SystemName(list.SelectedIndex()), "TEST");
@@ -163,6 +204,30 @@
     list.reload();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.SystemName(0), "LOCAL");
+}
+
+// A system whose section becomes faulty loses its row to the reason, and the
+// selection with it; the repair gives the row back and leaves a selection on
+// another system alone.
+TEST_F(SystemListBox, ReloadTurnsASystemIntoAReasonAndBack)
+{
+    use(section("ONE") + section("TWO"));
+    hlxSystemListBox list;
+    list.setCurrentRow(1);
+
+    use(section("ONE") + faultySection("TWO"));
+    list.reload();
+    ASSERT_EQ(rows(list), QStringList({"ONE", "-", "LOCAL"}));
+    expectReasonRow(list, 1);
+    EXPECT_TRUE(list.item(1)->text().startsWith("TWO: code page"));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+
+    list.setCurrentRow(0);
+    use(section("ONE") + section("TWO"));
+    list.reload();
+    ASSERT_EQ(rows(list), QStringList({"ONE", "TWO", "LOCAL"}));
+    expectSystemRow(list, 1, "TWO");
+    EXPECT_EQ(list.SystemName(list.SelectedIndex()), "ONE");
 }
 
 // An edit is picked up without a reload being asked for, the chosen system
@@ -194,6 +259,46 @@
     ASSERT_TRUE(eventually(list, {"LOCAL"}));
     use("[BACK]\ndriver = sqlite\npath = b\n");
     ASSERT_TRUE(eventually(list, {"BACK", "LOCAL"}));
+}
+
+// A fault that comes with an edit is picked up, and so is its repair; only a
+// fault in the chosen system itself ends the selection.
+TEST_F(SystemListBox, FollowsAFaultAndItsRepair)
+{
+    hlxSystemListBox list;
+    list.setCurrentRow(1);
+    use(faultySection("PROD") + section("TEST"));
+    ASSERT_TRUE(eventually(list, {"-", "TEST", "LOCAL"}));
+    expectReasonRow(list, 0);
+    EXPECT_EQ(list.SystemName(list.SelectedIndex()), "TEST");
+
+    use(faultySection("PROD") + faultySection("TEST"));
+    ASSERT_TRUE(eventually(list, {"-", "-", "LOCAL"}));
+    expectReasonRow(list, 1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+
+    use(section("PROD") + section("TEST"));
+    ASSERT_TRUE(eventually(list, {"PROD", "TEST", "LOCAL"}));
+    expectSystemRow(list, 0, "PROD");
+    expectSystemRow(list, 1, "TEST");
+}
+
+// A line before any section spoils the whole file: the reason stands alone,
+// without LOCAL, until the line is gone.
+TEST_F(SystemListBox, FollowsAFileUnreadableForAWhile)
+{
+    hlxSystemListBox list;
+    list.setCurrentRow(2);
+    use("driver = sqlite\n" + section("TEST"));
+    ASSERT_TRUE(eventually(list, {"-"}));
+    expectReasonRow(list, 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+
+    use(section("TEST"));
+    ASSERT_TRUE(eventually(list, {"TEST", "LOCAL"}));
+    expectSystemRow(list, 0, "TEST");
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.SystemName(list.SelectedIndex()), "LOCAL");
 }
 
 // A first systems.conf in folders not made yet is seen too.
@@ -231,6 +336,26 @@
     EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
+// A fault in the running transfer's system waits as well: the system stays
+// chosen until the release turns its row into the reason.
+TEST_F(SystemListBox, AHeldListShowsAFaultAfterTheRelease)
+{
+    hlxSystemListBox list;
+    list.setCurrentRow(1);
+    list.holdReloads();
+    use(section("PROD") + faultySection("TEST"));
+    hlxSystemListBox witness;
+    use(section("PROD") + faultySection("TEST") + section("MARK"));
+    ASSERT_TRUE(eventually(witness, {"PROD", "-", "MARK", "LOCAL"}));
+    expectSystemRow(list, 1, "TEST");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+
+    list.releaseReloads();
+    ASSERT_EQ(rows(list), QStringList({"PROD", "-", "MARK", "LOCAL"}));
+    expectReasonRow(list, 1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
 // A reason row is drawn in the disabled text colour, also after the palette
 // changes; a system's row keeps the normal one.
 TEST_F(SystemListBox, AReasonRowIsGreyed)
@@ -254,6 +379,12 @@
     list.reload();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->foreground().color(), QColor(Qt::red));
+
+    qputenv("KELDOR_SYSTEMS", path.toUtf8());
+    list.reload();
+    ASSERT_EQ(rows(list), QStringList({"-", "TEST", "LOCAL"}));
+    expectReasonRow(list, 0);
+    expectSystemRow(list, 1, "TEST");
 }
 
 TEST_F(SystemListBox, ADeviceForAFileIsTheReasonRow)
@@ -263,8 +394,15 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(),
               "cannot read the host systems file: it is not a regular file (/dev/zero)");
-    EXPECT_EQ(list.item(0)->flags(), Qt::NoItemFlags);
-    EXPECT_EQ(list.SelectedIndex(), -1);
+    expectReasonRow(list, 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+
+    qputenv("KELDOR_SYSTEMS", path.toUtf8());
+    list.reload();
+    ASSERT_EQ(rows(list), QStringList({"PROD", "TEST", "LOCAL"}));
+    expectSystemRow(list, 0, "PROD");
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
 }  // namespace
